The tests that pass styles between the editor and the clock leave two things unproven. The scripted dialogs always cancel the colour dialog, so no style with picked hand colours ever reaches the clock. Every clock run also starts with its settings file deleted and a style on the command line, so nothing shows that the style outlives a restart.

Please cover a style with all three hand colours and the pivot's X changed. The clock should keep it, still hold it after starting again with no style given, and the editor should load that copy and save it back byte for byte.

The file exists to prove that a style survives the trip between the editor and the clock. Two parts of that trip are not exercised. ScriptedFiles answers PickColor with false, which the TEditorDialogs interface defines as not confirmed, so the colour commands can be sent but never change anything. RunClockWithStyle deletes the settings file and then starts the clock with a quoted style path, so the settings file is only ever written by the clock and never read back by it.

Both gaps matter to a user. The three hand colours are part of the style stream, next to the size, the pivot and the picture, and a fault in how they are written or read would go unnoticed here. A user also opens the style file once and then expects the clock to look the same on later starts. That second start depends on the clock reading its own settings file, which is a different path from loading a file named on the command line.

For the colours I let ScriptedFiles hold one optional answer, nextColor, beside the existing next string. PickColor hands it out once and then clears it, which is how Take treats next. I use std::optional and not a reserved COLORREF value, because black is 0 and is a perfectly good colour, so no plain value can safely mean that there is no answer. When nextColor is empty, PickColor still returns false, so a test that sets no colour gets the same cancelled dialog as today.

With concrete values: suppose a test sends cmHourMinColor1 and wants RGB(0, 0, 255). Under the present lines PickColor returns false and leaves the COLORREF alone, so the editor should keep its old hour and minute colour. Under the new lines the COLORREF becomes 0x00FF0000, PickColor returns true, and nextColor is empty afterwards. The test checks that it is empty after each pick, which catches a menu command that never opens the colour dialog.

For the restart I separate running the clock from preparing its start. RunClock takes the raw argument string, starts the program, waits for it to show, asks it to quit and returns the settings bytes. RunClockWithStyle keeps its name and parameter, still deletes the settings file first, and then calls RunClock with the quoted path. Its callers therefore get the same sequence as before. A flag on RunClockWithStyle that skips the deletion would also work, but a call with an empty path and a flag would read badly and would still pass a pair of quotes as the argument.

The difference shows in the arguments. RunClockWithStyle with a path ending in coloured.ClockStyle removes the settings file and passes that path in quotes. RunClock(L"") removes nothing and passes an empty argument string, so the only place where the clock can find the style is the settings file from the previous run. If it ignored that file, it would presumably come up with its built-in style, and the search for the coloured style's bytes in the new settings would fail.

The new test changes the style in ways that differ from the defaults. It takes the ellipse shape, moves the pivot's X to 120, saves once as plain, then picks blue, green and magenta for the three hand colours and saves again as coloured. The default pivot X is 150, and the default colours are a yellow, a red and a green with some blue in it, so each of the three picks is a real change. Requiring the two saved files to differ proves that picking colours reaches the file at all. Without that check, the later comparisons could succeed on a style whose colours were never touched.

An empty file would make that comparison worthless, because a missing plain file reads as an empty string and differs from anything. I therefore require both files to be longer than 100 bytes before comparing them. I compare with a plain boolean and a message, and not with an equality macro, because a failure would otherwise print whole binary styles including the picture.

After the restart the test cuts the settings from where the style begins and loads the rest in a fresh editor. The cut file probably carries other settings after the style, and loading it relies on the editor reading just the style from the start. The editor then saves to a third file, which must equal the coloured file exactly. That one check covers the colours, the size, the pivot, the picture and the outline together, so I do not compare those figures one by one. I still check CenterX against 120, because it ties the loaded style to a value the test typed in and not only to a file the editor wrote itself.

Byte equality is a strict demand, but it is not a new one. The clock already has to load a style and save it again without changing a byte for the search in its settings to succeed, and both programs use TClock for the style. The part I rely on without having checked it is that the editor's load command changes nothing in the style afterwards. The form wraps its window around the clock, which should leave the style alone.

The costs are small. The new test starts the clock twice, and each run includes the existing pump of 1500 ms, so the suite gets at least three seconds longer. The test uses its own temporary folder, so its files do not mix with those of the heart test. The comment at the top of the file also has to mention the restart and the unchanged save, since it states what these tests promise.

@@ -1,10 +1,13 @@
 // Styles pass between the editor and the real clock program: a style the editor saved is what the clock keeps
-// after loading it from its command line, and the style the clock kept loads in the editor.
+// after loading it from its command line and after a restart without it, and the style the clock kept loads in
+// the editor, which saves it unchanged.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "e2e/e2e_util.h"
 #include "gl/opengl.h"
@@ -26,10 +29,9 @@
     return std::wstring(folder) + L"\\Tavorin\\tavorin.cfg";
 }
 
-// Starts the clock with the style file, lets it show, asks it to save and quit; returns its settings file.
-std::string RunClockWithStyle(const std::wstring& stylePath) {
-    ::DeleteFileW(SettingsFile().c_str());
-    RunningProgram clock(BinDir() + L"Tavorin.exe", L"\"" + stylePath + L"\"");
+// Starts the clock with the arguments, lets it show, asks it to save and quit; returns its settings file.
+std::string RunClock(const std::wstring& args) {
+    RunningProgram clock(BinDir() + L"Tavorin.exe", args);
     EXPECT_TRUE(clock.Started());
     EXPECT_NE(WaitForWindow(clock.ProcessId(), L"TMainForm", nullptr, kTimeout), nullptr);
     test::PumpFor(1500);  // the style loads when the window first shows
@@ -41,13 +43,26 @@
     return test::ReadFileBytes(SettingsFile());
 }
 
+// The same without earlier settings: the style can only come from the file on the command line.
+std::string RunClockWithStyle(const std::wstring& stylePath) {
+    ::DeleteFileW(SettingsFile().c_str());
+    return RunClock(L"\"" + stylePath + L"\"");
+}
+
 class ScriptedFiles : public TEditorDialogs {
   public:
     std::wstring next;
+    std::optional<COLORREF> nextColor;  // empty: the colour dialog is cancelled
     bool OpenFile(HWND, const TFileDialogSettings&, std::wstring& fileName) override { return Take(fileName); }
     bool SaveFile(HWND, const TFileDialogSettings&, std::wstring& fileName) override { return Take(fileName); }
     bool InputQuery(const std::wstring&, const std::wstring&, std::wstring& value) override { return Take(value); }
-    bool PickColor(HWND, COLORREF&) override { return false; }
+    bool PickColor(HWND, COLORREF& color) override {
+        if (!nextColor)
+            return false;
+        color = *nextColor;
+        nextColor.reset();
+        return true;
+    }
 
   private:
     bool Take(std::wstring& out) {
@@ -98,5 +113,48 @@
     EXPECT_NE(editor.Clock1().Style().CenterY(), 150);  // the heart's pivot sits low
 }
 
+TEST(EditorAndClock, PickedColoursOutliveARestartOfTheClockAndTheEditorSavesTheStyleUnchanged) {
+    ASSERT_TRUE(InitOpenGL());
+    const std::wstring folder = test::FreshFolder(L"tavorinmaker_cross_restart");
+    const std::wstring coloured = folder + L"\\coloured.ClockStyle";
+    ScriptedFiles dialogs;
+    const auto choose = [&](TClockStyleForm& form, UINT id, const std::wstring& answer) {
+        dialogs.next = answer;
+        ::SendMessageW(form.Handle(), WM_COMMAND, id, 0);
+    };
+    const auto pick = [&](TClockStyleForm& form, UINT id, COLORREF color) {
+        dialogs.nextColor = color;
+        ::SendMessageW(form.Handle(), WM_COMMAND, id, 0);
+        EXPECT_FALSE(dialogs.nextColor.has_value()) << "the editor asked for no colour";
+    };
+    {
+        TClockStyleForm editor(dialogs);
+        choose(editor, cmEllipse1, L"");
+        choose(editor, cmCenterX1, L"120");
+        choose(editor, cmSaveskin1, folder + L"\\plain.ClockStyle");
+        pick(editor, cmHourMinColor1, RGB(0, 0, 255));
+        pick(editor, cmSecondColor1, RGB(0, 255, 0));
+        pick(editor, cmCenterColor1, RGB(255, 0, 255));
+        choose(editor, cmSaveskin1, coloured);
+    }
+    const std::string plainBytes = test::ReadFileBytes(folder + L"\\plain.ClockStyle");
+    const std::string styleBytes = test::ReadFileBytes(coloured);
+    ASSERT_GT(plainBytes.size(), 100u);
+    ASSERT_GT(styleBytes.size(), 100u);
+    ASSERT_TRUE(styleBytes != plainBytes) << "the saved style does not hold the picked colours";
+
+    ASSERT_NE(RunClockWithStyle(coloured).find(styleBytes), std::string::npos) << "the clock lost the style";
+    const std::string settings = RunClock(L"");  // the style can only come from the settings now
+    const std::size_t at = settings.find(styleBytes);
+    ASSERT_NE(at, std::string::npos) << "the restarted clock lost the style";
+
+    test::WriteFileBytes(folder + L"\\kept.ClockStyle", settings.substr(at));
+    TClockStyleForm editor(dialogs);
+    choose(editor, cmLoadskin1, folder + L"\\kept.ClockStyle");
+    EXPECT_EQ(editor.Clock1().Style().CenterX(), 120);
+    choose(editor, cmSaveskin1, folder + L"\\again.ClockStyle");
+    EXPECT_TRUE(test::ReadFileBytes(folder + L"\\again.ClockStyle") == styleBytes) << "the editor changed the style";
+}
+
 }  // namespace
 }  // namespace tavorin::win
